The check-layout dialogs let a user fill in Linha and leave Coluna empty, or the reverse, and then close without any sign that something is missing. A check position needs both values, so half a position is probably a slip that surfaces only when a check is printed.

While exactly one of the two is filled in, the dialog should say which one is missing, following the fields as they are typed in and the active language. Zero counts as a value, and two empty fields are fine. It should only inform: leaving the dialog must work as before.

The dialog presents two numbers that mean something only together: the line and the column where a piece of text goes on the check. The constructor places Label1 and AdrockDBSpinEdit1 in the first row of grade, and Label2 and AdrockDBSpinEdit2 in the second, and nothing there relates one field to the other. B_SairClick takes the focus away so that a value still being typed reaches the bank row, and then calls the inherited exit. It doesn't look at whether the pair is complete.

Take a bank row with line 12 and an empty column. Today the user sees 12 beside an empty field, presses the exit button, and the window goes through its normal exit without a word. With the change, the text "Posição incompleta: falta a coluna." stands beside the fields for as long as the column is empty. If the line is the empty one, the text names the line instead. If both are filled or both are empty, the notice is blank.

Two empty fields have to stay silent. A bank that doesn't place this item at all is a plausible state, and so is a dialog opened before anything has been entered. The condition is therefore that one field is empty and the other is not, which is a plain inequality of two booleans. Zero is different from empty: line 0 with column 40 is a complete pair and gives no notice. That is why I test the displayed text and not value(), since value() converts the text to a number and would give 0 for an empty edit as well.

I considered blocking the exit, or asking for confirmation, when the pair is incomplete. I decide against both. The dialog doesn't save anything itself, because the bank detail saves the row, and a user may want to leave now and come back for the other number. B_SairClick therefore keeps its two statements, and I only record in its comment that an incomplete position doesn't hold the window.

The next question is what should trigger an update. Listening to the data source would report a value only once it has reached the field, which for typed text means after the focus has left the edit. The notice would then lag behind what the user sees. Each spin edit contains a QLineEdit, and its textChanged signal covers typing as well as a value that the control puts into the edit itself, such as after a step or a change of row. QAbstractSpinBox keeps its lineEdit() accessor protected, so I look the edit up with findChild.

Following the text live means that the notice appears with the first digit typed into an empty dialog. After "1" in Linha, it says that the column is missing, and it goes away with the first digit in Coluna. I find that acceptable because it is a quiet line of text that takes no focus and interrupts nothing. It is also true at every moment, which a delayed version would not be.

The class declaration stays as it is, so the notice can't be a member. I give the label an object name and find it again under Client when its text has to be rebuilt. I also don't register it as a component: the list of components mirrors the declared controls of the form and code walks it, so an extra entry could disturb that code for no benefit. The helpers are free functions in an anonymous namespace. They need only Client and the two spin edits, which are public.

Placement needs some care. The comment on the row stretch says that descendants add their rows from 2 on, and some of them do have a third field. A notice below the shared fields would collide with those rows or need extra height in a small window. Column 2 already takes the spare width and is empty beside the two shared rows, so the label spans rows 0 and 1 there. It wraps its text, and its horizontal size policy is Ignored so that its preferred width doesn't compete with the spin edits. I keep the label in place and empty its text instead of hiding it.

Language is the other part. Retranslate rebuilds its texts from their Portuguese source on each change, and the notice has to follow the same rule or it would stay in the previous language until someone typed. Calling the update at the end of Retranslate solves that. It also sets the initial state, because Traduz attaches the translation component, and that component runs the retranslate step as soon as it is created. By then the spin edits are bound and the label exists.

The comment on TrCheque warns that a text which isn't marked under its context will not be found. I mark both new texts with QT_TRANSLATE_NOOP under TDetalheBancoCheque, since they pass through TrCheque as constants and not as literals at the call. The Spanish and English versions still have to be entered in the translation files. Until then, translate returns the Portuguese source, so the notice is readable but not translated.

Colour alone wouldn't serve everyone, so the wording carries the meaning and the dark red only helps it stand out. I also put the text into the accessible description of the empty spin edit, so that a screen reader can give the reason on the field concerned. The description is cleared once the field has a value, and it is empty when both fields are empty. On lifetime, the connections use the label as their context object, so no update can run after the label is gone.

A test should open one of the dialogs on a row with line 12 and a null column and expect the column text. It should then type a column and expect an empty notice, clear the line and expect the line text, and clear both and expect nothing. A pair with 0 in one field should stay silent. A language change with the notice in view should rebuild its text, and B_SairClick on an incomplete pair should still close the window with the typed value in the bank row. The number of registered components should be the same as before.

@@ -4,6 +4,9 @@
  * protected constructor builds the shared widgets, then the descendant adds its own and calls
  * Traduz, which attaches the translation and runs FormCreate. The split matters because a virtual
  * call made inside the base constructor would not reach the descendant's Retranslate.
+ *
+ * A position needs both its line and its column. While only one of them is filled in, a notice
+ * beside the two fields says which one is missing; it informs and never keeps the dialog open.
  */
 #include "banks/U_Detalhe_Banco_Cheque.h"
 
@@ -11,15 +14,68 @@
 #include "data/siLang.h"
 #include "platform/ui/dbcontrols.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 
 namespace kuvra {
 
 // Descendants use this for their own texts too, so those must be marked for translation under this
 // same context or they will not be found.
 QString TrCheque(const char *text) { return QCoreApplication::translate("TDetalheBancoCheque", text); }
+
+namespace {
+
+// The texts of the notice, marked under the context that TrCheque looks up.
+const char *const kFaltaLinha = QT_TRANSLATE_NOOP("TDetalheBancoCheque", "Posição incompleta: falta a linha.");
+const char *const kFaltaColuna = QT_TRANSLATE_NOOP("TDetalheBancoCheque", "Posição incompleta: falta a coluna.");
+
+// The notice is not a registered component of the form; it is found again by this object name.
+QString NomeAviso() { return QStringLiteral("Aviso_Posicao"); }
+
+// Looks at the text and not at value(), which gives 0 for an empty edit too: 0 is a position.
+bool Vazio(const kui::DBSpinEdit *spin) { return spin->text().trimmed().isEmpty(); }
+
+// Names the missing half while exactly one is filled in. Two empty fields are no mistake: the
+// item simply has no position.
+void AtualizaAviso(const TDetalheBancoCheque *dlg)
+{
+    const bool semLinha = Vazio(dlg->AdrockDBSpinEdit1);
+    const bool semColuna = Vazio(dlg->AdrockDBSpinEdit2);
+    QString texto;
+    if (semLinha != semColuna)
+        texto = TrCheque(semLinha ? kFaltaLinha : kFaltaColuna);
+    dlg->Client->findChild<QLabel *>(NomeAviso())->setText(texto);
+    // lets a screen reader give the reason on the empty field itself
+    dlg->AdrockDBSpinEdit1->setAccessibleDescription(semLinha ? texto : QString());
+    dlg->AdrockDBSpinEdit2->setAccessibleDescription(semColuna ? texto : QString());
+}
+
+// Builds the empty notice and ties it to the two spin edits, which must exist already.
+QLabel *CriaAviso(const TDetalheBancoCheque *dlg)
+{
+    auto *aviso = new QLabel(dlg->Client);
+    aviso->setObjectName(NomeAviso());
+    aviso->setWordWrap(true);
+    // takes the width that is left over and asks for none, so the spin edits keep theirs
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    aviso->setPalette(cores);
+    // The inner edit reports typed text at once, before it reaches the bank row. It is looked up
+    // as a child because QAbstractSpinBox keeps lineEdit() protected.
+    for (kui::DBSpinEdit *spin : {dlg->AdrockDBSpinEdit1, dlg->AdrockDBSpinEdit2}) {
+        if (auto *edit = spin->findChild<QLineEdit *>())
+            QObject::connect(edit, &QLineEdit::textChanged, aviso, [dlg] { AtualizaAviso(dlg); });
+    }
+    return aviso;
+}
+
+}   // namespace
 
 // Only the pointer to the caption is kept, for later language changes, so it must outlive the
 // dialog; the descendants pass string literals.
@@ -56,6 +112,8 @@
     grade->addWidget(AdrockDBSpinEdit1, 0, 1);
     grade->addWidget(Label2, 1, 0);
     grade->addWidget(AdrockDBSpinEdit2, 1, 1);
+    // The notice goes beside the two shared rows, not below them, where descendants add theirs.
+    grade->addWidget(CriaAviso(this), 0, 2, 2, 1);
     grade->setColumnStretch(2, 1);
     // The stretch sits on row 10 so that descendants can add rows from 2 on and still have them
     // packed at the top.
@@ -87,6 +145,8 @@
     // the base window's hint and menu item are written in another language
     B_Sair->setHint(TrCheque("Fechar a tela"));
     Sair1->setCaption(TrCheque("&Sair"));
+    // Also gives the notice its first state, as this runs once at the end of construction.
+    AtualizaAviso(this);
 }
 
 void TDetalheBancoCheque::FormShow()
@@ -100,7 +160,8 @@
 
 void TDetalheBancoCheque::B_SairClick(QObject *Sender)
 {
-    // A value still being typed reaches the bank row before the window closes.
+    // A value still being typed reaches the bank row before the window closes. An incomplete
+    // position does not hold the window: the notice has already said so.
     setActiveControl(nullptr);
     TF_Single_Form::B_SairClick(Sender);
 }
